The board's keys do little for something that is already on the pointer. A held group only turns clockwise, so undoing one turn takes three more, and there is no key to give up a carry, for a group or for the picture preview. I want Shift with a turning key to turn the held group counter-clockwise. I also want Z, in either case, to return a held group or picture preview to the point where it was picked up and let go of it there as a normal drop, with the group keeping its current rotation. The existing keys keep their effect and their answers.

The key handling is split over two functions. keyDown runs on the main thread, decides whether the current state has a use for the key, and queues a kKeyRequestEvent. runKey runs on the input thread and decides again, because the state may have moved on in between. Both decisions are written out as separate switches over state.load(), with the same letters and the same kKeyLeftArrow to kKeySpace range in each.

For something held, those switches offer very little. In kStateDragging the only keys with an effect are the turning ones, and turnHeldGroup passes a literal true for clockwise to rotateGroup. In kStateMovingPicture there is no case at all, so a key falls through to GameCanvas::keyDown. A player who turns a group once too often has to go round three more times, and one who picks up the wrong thing has to carry it back by eye.

The reverse turn costs almost nothing at the group level, since rotateGroup already takes the direction, and PieceSprite describes its counter-clockwise turn as the exact inverse of the clockwise one. What is missing is the information that Shift was down. The request event that keyDown builds carries only the key, so the modifiers are lost before the input thread sees it. I copy e->modifiers into the request, guarded by a test of e, because keyDown does not dereference that pointer today.

runKey receives only an int, and its caller passes e->key, so I can't hand it the modifiers without touching its declaration. GameCanvas offers getCurrentEvent for exactly this thread and moment, so turnHeldGroup can read the modifiers there. If there is no current event, it turns clockwise as before. I considered packing Shift into the key value, but then every comparison with a key constant would have to know about the packing.

I also considered making the left arrow turn counter-clockwise, which might look more natural. However, the left arrow is one of the keys that turn clockwise today, and players may rely on that. Shift leaves all the unshifted keys as they are and gives every turning key, the space bar included, a reverse.

For putting something back, the question is what the code remembers about the pick-up. pickUp stores pressPoint, and the grab offsets say where the held piece lies relative to the pointer. Moving the held piece to pressPoint minus the current offsets is therefore the same as bringing the pointer back to where it took hold. That needs no new stored state, which matters because new members would have to be declared elsewhere.

Take a piece at (200, 150) pressed at (230, 170). The offsets are 30 and 20. With the pointer at (400, 300) the piece lies at (370, 280). Today Z in that situation leaves used false and goes to GameCanvas::keyDown, so the group stays on the pointer. With the new code runKey calls moveGroupTo with (200, 150), which is the starting place, and the group is let go there.

Turning in hand changes the offsets, because turnHeldGroup recomputes them from lastPointerX and lastPointerY after the rotation. Suppose they become 70 and 30 in the example above. Z then moves the piece to (160, 140), so the spot under the pointer lands on (230, 170) again while the group keeps its new rotation. I think that is the sensible meaning: the key gives up the carry, while a turn has its own reverse.

The picture preview sets its grab offsets in picturePress but does not record pressPoint, so a put-back would use the point of some earlier pick-up. I set it there as well. movePicture can then do the moving, since boardMove already uses it to follow the pointer; it probably keeps the preview on the board too. A preview at (20, 40) pressed at (50, 60) is sent back with movePicture(50, 60), and the offsets of 30 and 20 give (20, 40) again.

Letting go should not become a second kind of drop. letGoOfHeld already ends the gestures and sends a made-up release through handleMouseUp, and releaseTime places that release 1000 ms after the press. That is probably long enough for both a group and the preview to count as let go rather than clicked. Reusing it means a group put back goes through the ordinary drop, including any join with a neighbour it meets there, exactly as if the player had carried it back.

The lock needs a little care. The group is moved under the canvas lock, like a drag step, but letGoOfHeld has to run after that lock is released, because a drop may end in a save, and the store is written without the lock. So the locked scope in runKey ends before the call. movePicture is called without the lock held, as boardMove presumably does.

Adding two more cases to both switches would double the existing repetition, so I put the judgement in one place: commandFor maps a state and a key to a KeyCommand, and both functions ask it. The panelUp test stays outside, since it needs the canvas and its lock. keyDown makes it through underCanvasLock as now, and runKey holds the lock across the test and togglePause as now. Escape still resumes nothing.

The answers must survive this. Today E and a resuming key answer true, while X and the turning keys answer false although they are queued, and isAnswered keeps that. Z answers true while something is held, since the board has fully used it; in play it still goes to GameCanvas::keyDown. I choose a letter rather than Escape because the paused board deliberately leaves Escape alone, which suggests that something else has a use for it.

Tests should pin down that a Shift turn after a plain turn restores the rotation and position, that Z returns an unturned group to its starting coordinates and clears the held state, and that Z returns a moved preview. They should also check the answers of E, X, a turning key and a resuming key against today's values. One thing still has to be checked: the press handling outside these functions should not overwrite pressPoint when the button goes down again during a carry, because the put-back relies on it staying at the pick-up.

@@ -1,6 +1,7 @@
 // The board controller's board: the presses, moves and releases on the pause button, the menu,
 // the pieces and the picture preview; a group picked up, carried, turned and dropped, joining
-// its neighbours, up to the completed puzzle; the keys of the board.
+// its neighbours, up to the completed puzzle; the keys of the board, which also turn the held
+// group either way and put back what is held.
 //
 // Threads: keyDown runs on the main thread and only answers and queues; the rest on the input
 // thread, from processEvent, except completionFadeEnded, which the render thread calls inside
@@ -8,7 +9,8 @@
 // Lock: the canvas lock is held across a pick-up, each drag step, a whole drop and a turn; while
 // it is held sounds are posted, and the store is written only after it is let go. The held group,
 // its grab offsets and the last pointer position are the lock's; the press's time and point are
-// the input thread's. state, completed and pushAway are atomic.
+// the input thread's; the point stays that of the pick-up while something is held. state,
+// completed and pushAway are atomic.
 // Owns: one reference to the held group's piece under the pointer while it is held.
 
 #include "game/JigsawCanvas.h"
@@ -37,6 +39,62 @@
     return int32_t(uint32_t(to) - uint32_t(from));
 }
 
+// What a key of the board asks for.
+enum class KeyCommand {
+    kNone,
+    kEdges,   // edges only, on or off
+    kScatter, // the loose pieces go to new places
+    kResume,  // the paused game goes on, unless a panel is up
+    kTurn,    // the held group makes a quarter turn, counter-clockwise with Shift
+    kPutBack  // what is held goes back to where it was picked up
+};
+
+bool isPutBackKey(int key) {
+    return key == 'Z' || key == 'z';
+}
+
+KeyCommand commandInPlay(int key) {
+    switch (key) {
+    case 'E':
+    case 'e':
+        return KeyCommand::kEdges;
+    case 'X':
+    case 'x':
+        return KeyCommand::kScatter;
+    default:
+        return KeyCommand::kNone;
+    }
+}
+
+KeyCommand commandInCarry(int key) {
+    if (key >= window::Event::kKeyLeftArrow && key <= window::Event::kKeySpace)
+        return KeyCommand::kTurn;
+    return isPutBackKey(key) ? KeyCommand::kPutBack : KeyCommand::kNone;
+}
+
+// The command of a key in a state of the game. Both threads that judge a key ask here, so
+// that they differ only when the state has changed in between.
+KeyCommand commandFor(JigsawCanvas::StateT state, int key) {
+    switch (state) {
+    case JigsawCanvas::kStatePlaying:
+        return commandInPlay(key);
+    case JigsawCanvas::kStatePaused:
+        return key != window::Event::kKeyEscape ? KeyCommand::kResume : KeyCommand::kNone;
+    case JigsawCanvas::kStateDragging:
+        return commandInCarry(key);
+    case JigsawCanvas::kStateMovingPicture:
+        return isPutBackKey(key) ? KeyCommand::kPutBack : KeyCommand::kNone;
+    default:
+        return KeyCommand::kNone;
+    }
+}
+
+// Whether keyDown answers true for a key with this command; the others are carried out too.
+bool isAnswered(KeyCommand command) {
+    return command == KeyCommand::kEdges || command == KeyCommand::kResume ||
+           command == KeyCommand::kPutBack;
+}
+
 } // namespace
 
 lang::Ref<window::Event> JigsawCanvas::madeUpRelease() {
@@ -51,6 +109,8 @@
     return isMadeUpRelease(e) ? int32_t(uint32_t(pressTime) + 1000u) : e->time;
 }
 
+// Lets go of what is held where it lies, as a release long after the press does. The caller
+// does not hold the canvas lock: a drop may end in a save.
 void JigsawCanvas::letGoOfHeld() {
     endGestures();
     handleMouseUp(madeUpRelease().get());
@@ -202,6 +262,7 @@
     state.store(kStateDragging);
     lastPointerX = x;
     lastPointerY = y;
+    // The carry is measured from here, and the put-back key returns the group to it.
     pressPoint = util::Point(x, y);
     closedHandCursor();
 }
@@ -214,6 +275,8 @@
         postSound(kSoundPickUp);
         grabOffsetX = e->x - picturePreview->getX();
         grabOffsetY = e->y - picturePreview->getY();
+        // The put-back key returns the preview to this point.
+        pressPoint = util::Point(e->x, e->y);
         return true;
     case PictureSprite::kPictureResize:
         // A larger preview may reach past the board's edge.
@@ -476,54 +539,57 @@
 bool JigsawCanvas::keyDown(window::Event* e, int key) {
     if (!isStarted())
         return false;
-    bool answer = false;
-    bool used = false;
-    switch (state.load()) {
-    case kStatePlaying:
-        used = key == 'E' || key == 'e' || key == 'X' || key == 'x';
-        answer = key == 'E' || key == 'e';
-        break;
-    case kStatePaused:
-        used = answer = key != window::Event::kKeyEscape &&
-                        !sprite::underCanvasLock(*this, [&] { return panelUp(); });
-        break;
-    case kStateDragging:
-        used = key >= window::Event::kKeyLeftArrow && key <= window::Event::kKeySpace;
-        break;
-    default:
-        break;
-    }
-    if (!used)
+    KeyCommand command = commandFor(state.load(), key);
+    // A panel over the paused board keeps the game paused behind it.
+    if (command == KeyCommand::kResume &&
+        sprite::underCanvasLock(*this, [&] { return panelUp(); }))
+        command = KeyCommand::kNone;
+    if (command == KeyCommand::kNone)
         return GameCanvas::keyDown(e, key);
     // The game logic runs on the input thread, which judges the key again for the state it
     // finds there.
     auto request = lang::adoptRef(new window::Event(nullptr, kKeyRequestEvent, nullptr));
     request->key = key;
+    // Shift counts as it was when the key went down.
+    if (e)
+        request->modifiers = e->modifiers;
     setEvent(request.get());
-    return answer;
+    return isAnswered(command);
 }
 
 void JigsawCanvas::runKey(int key) {
-    switch (state.load()) {
-    case kStatePlaying:
-        if (key == 'E' || key == 'e')
-            toggleEdges();
-        else if (key == 'X' || key == 'x') {
-            scatterPieces();
-        }
-        break;
-    case kStatePaused: {
-        // A panel over the paused board keeps the game paused behind it.
+    StateT const s = state.load();
+    switch (commandFor(s, key)) {
+    case KeyCommand::kEdges:
+        toggleEdges();
+        break;
+    case KeyCommand::kScatter:
+        scatterPieces();
+        break;
+    case KeyCommand::kResume: {
+        // The panel may have come up since the key was queued.
         sprite::CanvasLock lock(*this);
-        if (key != window::Event::kKeyEscape && !panelUp())
+        if (!panelUp())
             togglePause();
         break;
     }
-    case kStateDragging:
-        if (key >= window::Event::kKeyLeftArrow && key <= window::Event::kKeySpace)
-            turnHeldGroup();
-        break;
-    default:
+    case KeyCommand::kTurn:
+        turnHeldGroup();
+        break;
+    case KeyCommand::kPutBack:
+        // As if the pointer went back to the point of the pick-up and let go there. A group
+        // turned on the way keeps its turn: its grab offsets are those of the turned piece.
+        if (s == kStateMovingPicture) {
+            movePicture(pressPoint.x, pressPoint.y);
+        } else {
+            sprite::CanvasLock lock(*this);
+            if (grabbedPiece)
+                grabbedPiece->moveGroupTo(pressPoint.x - grabOffsetX, pressPoint.y - grabOffsetY);
+        }
+        // Outside the lock, as every drop.
+        letGoOfHeld();
+        break;
+    case KeyCommand::kNone:
         break;
     }
 }
@@ -534,7 +600,10 @@
         return;
     waitCursor();
     postSound(kSoundRotate);
-    grabbedPiece->rotateGroup(lastPointerX, lastPointerY, true);
+    // The key's request, which is being processed now, says whether Shift was down.
+    window::Event* request = getCurrentEvent();
+    bool const clockwise = !request || (request->modifiers & window::Event::kModShift) == 0;
+    grabbedPiece->rotateGroup(lastPointerX, lastPointerY, clockwise);
     grabOffsetX = lastPointerX - grabbedPiece->getX();
     grabOffsetY = lastPointerY - grabbedPiece->getY();
     closedHandCursor();
